The gauge at the window's foot miscounts pictures when their number changes while it is up. If more pictures start decoding before the earlier ones are done, it jumps back, because the newcomers are never added to its total. If another document replaces the open one meanwhile, the new document inherits the old total and waiting time, so its gauge can start almost full. Pictures that join should raise the total, and a replacing document should begin its own count and its own delay. The bar should also show in figures how many pictures are done, since a gauge alone does not tell.

The gauge rests on two numbers: `pictureGaugeTotal`, and the renderer's count of images whose pixels have not come yet. Its value is the total minus the pending count. The total is set once in `WatchPictureDecoding`, when the watch timer starts, and afterwards `UpdatePictureGauge` only raises it to the pending count when that count is larger. This is right for one batch of pictures that shrinks to nothing, and wrong as soon as pictures are added before the batch is finished.

Take a batch of 10 pictures of which 8 are done, so 2 are pending and the gauge stands at 8 of 10. Now 5 more pictures start decoding, and one picture is delivered, so 6 are pending. The present `std::max` of 10 and 6 leaves the total at 10, and the gauge falls to 4 of 10 although 9 pictures are done. The right reading is 9 of 15. The maximum only helps when the pending count exceeds everything counted so far, and even then it forgets the pictures already finished.

The second fault comes from the early return in `WatchPictureDecoding` while the timer is running. Suppose a document with 40 pictures still has 30 pending when another document with 5 pictures takes its place, and the old decodes are dropped, which the renderer probably does when the old images are released. The watch is still running, so nothing is reset, and the gauge reads 35 of 40 for a document that has loaded nothing. The clock is not restarted either, so the one-second delay that should spare a short load its gauge has already passed.

To count the newcomers I need the pending count as it was last seen. A rise since then is the number of pictures that joined, and a fall is pictures delivered or dropped. The renderer offers no running total of pictures ever queued, only the current pending number, so the difference has to be taken here. I keep the last pending count together with the document it belongs to in a small struct, and its `takeJoined` returns the rise and stores the new count.

The moment of counting matters. If I compared only after `deliverDecodedImages`, arrivals and deliveries between two looks would cancel out: 5 joined and 1 delivered would appear as a rise of 4. So `DeliverDecodedPictures` counts just before handing pictures over, and stores the pending number again straight after. In the example the count before delivery is 7 against a stored 2, so the total becomes 15; after delivery 6 are pending and the gauge reads 9 of 15.

`UpdatePictureGauge` then takes the joined pictures once more in place of the maximum. Between the delivery and that call the canvases are refreshed and a message about unshown pictures may come up, and either could let new pictures start decoding. When nothing joined, the second count adds zero. The total can no longer drop below the pending count, since it starts equal to it and every observed rise is added, so the maximum and the `<algorithm>` include have no purpose left.

For a replaced document I compare the remembered document with `GetDocument()` in `DeliverDecodedPictures`, after the check for a read in progress. During a read the old document is still the open one, so that is the earliest point at which the comparison means anything. On a difference I stop the watch, hide the gauge and let `WatchPictureDecoding` begin again, which restarts the clock and takes the new pending count as the total. In the example the new document starts at 0 of 5 and shows no gauge until its own second has passed.

I considered resetting inside `WatchPictureDecoding` whenever it is called with a different document while the timer runs. I leave its early return alone, because the main window calls it from its own code and the moment of that call might fall in the middle of a replacement, where taking a status bar away would be a bad idea. The timer fires every 250 milliseconds, so leaving the check to the next delivery costs a quarter of a second at most once the event loop runs freely.

`DeliverDecodedPictures` now calls `WatchPictureDecoding` every time it gets past its early returns. While the timer runs, or when nothing is pending, that returns at once. It also covers a picture posted by the worker when no watch is running: today the update then reads a clock started for some earlier batch and could show the gauge immediately, without a timer to follow it. With the call in place such pictures get a fresh count and the usual delay.

The remembered count cannot become a member, since the class declaration is not part of this change. A file-level variable is acceptable here because the program has exactly one main window, and it is used on the window's thread only: the worker does nothing but post. I keep `pictureGaugeTotal` as the total, so there are not two numbers that claim to be the same thing. The document pointer is only compared and never followed, so it may safely outlive its document.

For the figures the bar gets a third field between the text and the gauge, filled with something like "9 / 15". I keep it apart from `sLoadingPictures` so that the existing text stays as it is and no new translated text is needed. Its width comes from measuring a sample with four digits on each side, so it follows the font instead of a guessed pixel width. The gauge moves from field 1 to field 2, which means `PlacePictureGauge` has to ask for the new field. I name the fields with constants so that creation and placement cannot drift apart.

One effect deserves to be stated plainly: when pictures join, the filled share of the gauge still shrinks, from 8 of 10 to 9 of 15 in the example. That is honest, because there is more work than before, and the figures beside it show that the finished count went up. If an export waits for all pictures and new ones start before the next look, the rise can be undercounted, but the finished count still does not go backwards.

A test should pin down the arithmetic with the two examples: 10 pictures, 8 done, 5 joining and 1 delivered gives 9 of 15, and a replacing document with 5 pictures starts from a total of 5 with no gauge before the delay. It is also worth checking that a plain batch without newcomers reads as it does today, and that the gauge sits in the last field after the window is resized.

@@ -1,7 +1,7 @@
 // Pictures decoded in the background: handed to their images on the window's thread, the
 // canvases repainted as each comes, a picture found undecodable told once, and a gauge at
-// the window's foot while a document's pictures take longer than a moment.
-#include <algorithm>
+// the window's foot, with the number of pictures done beside it, while a document's
+// pictures take longer than a moment.
 #include <wx/app.h>
 #include <wx/gauge.h>
 #include <wx/statusbr.h>
@@ -17,6 +17,30 @@
 constexpr long kPictureGaugeDelayMs = 1000;
 // How often the gauge is brought up to date (a picture coming also updates it).
 constexpr int kPictureWatchIntervalMs = 250;
+
+// The fields of the status bar that holds the gauge.
+constexpr int kPictureTextField = 0;
+constexpr int kPictureCountField = 1;
+constexpr int kPictureGaugeField = 2;
+constexpr int kPictureFieldCount = 3;
+
+// The pictures still decoding when they were last counted, and the document they were
+// counted for (only compared, never followed: it may be gone).
+struct SCountedPictures {
+    const WebDocument* document = nullptr;
+    kel::u32 pending = 0;
+
+    // How many pictures joined since the last count, nowPending being still to come.
+    kel::u32 takeJoined(kel::u32 nowPending)
+    {
+        const kel::u32 joined = nowPending > pending ? nowPending - pending : 0;
+        pending = nowPending;
+        return joined;
+    }
+};
+
+// The program has one main window, so one count; used on the window's thread only.
+SCountedPictures countedPictures;
 
 } // namespace
 
@@ -48,7 +72,19 @@
     // end starts it for the new document's), so they come right after.
     if (session.IsReading())
         return;
-    if (renderer->deliverDecodedImages() > 0)
+    // Another document took the place of the one counted: its pictures get a count and a
+    // delay of their own.
+    if (pictureWatch.IsRunning() && countedPictures.document != GetDocument()) {
+        pictureWatch.Stop();
+        HidePictureGauge();
+    }
+    WatchPictureDecoding();
+    // Counted before any is handed over: pictures that joined and pictures that are done
+    // would cancel each other out afterwards.
+    pictureGaugeTotal += countedPictures.takeJoined(renderer->getPendingDecodeCount());
+    const kel::u32 changed = renderer->deliverDecodedImages();
+    countedPictures.pending = renderer->getPendingDecodeCount();
+    if (changed > 0)
         RefreshAllEditors();
     if (!renderer->takeUnreadableImageNames().empty())
         TellUnshownPicturesWhenFree();
@@ -73,7 +109,10 @@
     if (!renderer || renderer->getPendingDecodeCount() == 0 || pictureWatch.IsRunning())
         return;
     pictureWatchClock.Start();
+    // The count starts with these; pictures that join later are added as they are seen.
     pictureGaugeTotal = renderer->getPendingDecodeCount();
+    countedPictures.document = GetDocument();
+    countedPictures.pending = pictureGaugeTotal;
     pictureWatch.Start(kPictureWatchIntervalMs);
 }
 
@@ -85,14 +124,17 @@
         HidePictureGauge();
         return;
     }
-    pictureGaugeTotal = std::max(pictureGaugeTotal, pending);
+    // The refresh or a message since the delivery may have let more pictures join.
+    pictureGaugeTotal += countedPictures.takeJoined(pending);
     if (pictureWatchClock.Time() < kPictureGaugeDelayMs)
         return;
     if (!pictureGauge) {
-        wxStatusBar* bar = CreateStatusBar(2);
-        const int widths[2] = {-1, FromDIP(200)};
-        bar->SetStatusWidths(2, widths);
-        bar->SetStatusText(toWxString(stringw(sLoadingPictures)), 0);
+        wxStatusBar* bar = CreateStatusBar(kPictureFieldCount);
+        // Room for four digits on each side, in the bar's own font.
+        const int countWidth = bar->GetTextExtent("0000 / 0000").x + FromDIP(8);
+        const int widths[kPictureFieldCount] = {-1, countWidth, FromDIP(200)};
+        bar->SetStatusWidths(kPictureFieldCount, widths);
+        bar->SetStatusText(toWxString(stringw(sLoadingPictures)), kPictureTextField);
         pictureGauge = new wxGauge(bar, wxID_ANY, 1);
         bar->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
             PlacePictureGauge();
@@ -101,14 +143,16 @@
         PlacePictureGauge();
     }
     pictureGauge->SetRange(static_cast<int>(pictureGaugeTotal));
-    pictureGauge->SetValue(static_cast<int>(pictureGaugeTotal - pending));
+    const int done = static_cast<int>(pictureGaugeTotal - pending);
+    pictureGauge->SetValue(done);
+    SetStatusText(wxString::Format("%d / %d", done, static_cast<int>(pictureGaugeTotal)), kPictureCountField);
 }
 
 void MainFrame::PlacePictureGauge()
 {
     wxStatusBar* bar = GetStatusBar();
     wxRect field;
-    if (pictureGauge && bar && bar->GetFieldRect(1, field))
+    if (pictureGauge && bar && bar->GetFieldRect(kPictureGaugeField, field))
         pictureGauge->SetSize(field.Deflate(2));
 }
 
